In qzsetup create, the words that describe how a run ended are picked by using the exit status as a position in a separate list. A comment has to warn maintainers to keep the numbers and the list in step. Each ending should carry its exit status and its words together, so they cannot drift apart. Exit statuses, run log and JSON report must stay as they are.

The four endings of a create run are described in two places. At the top, `kCreated`, `kBuildFailed`, `kLoginFailed` and `kNotConfirmed` are plain ints from 0 to 3. In `RunCreate`, the local array `kOutcomes` holds the words, and `kOutcomes[status]` joins the two by position. Nothing but comments protects that link: one says the values must stay 0 to 3 in this order, and another says the index stays in range. If somebody adds a fifth status with the value 4 and forgets the array, `RunCreate` reads past its end. If somebody reorders the words, the run log and the JSON report describe the wrong ending, and the compiler accepts it.

I want each ending to be one value that holds both facts. A small struct, `CreateOutcome`, with `exitStatus` and `words` does that, and the four constants keep their names and become instances of it. `BuildSetup` then returns a `CreateOutcome` instead of an int, and `RunCreate` reads the two members where it needs them. Because the constant names stay, the return statements inside `BuildSetup` should compile as they stand, including any conditional expression that chooses between two of the constants, since both operands have the same type. That body still has to be checked for a bare number being returned, which would no longer convert.

The other candidate is a function with a switch from the int to the words. It removes the indexing, but the number and the words still live in two places, and a status without a case needs some fallback text. An enum has the same split, and it also needs a conversion back to int for the process status. The struct needs neither a lookup nor a fallback.

For a failed login, the present code has `status` equal to 2, `kOutcomes[2]` gives "login failed", and `RunCreate` returns 2. With the struct, `BuildSetup` hands back `kLoginFailed`, whose members are 2 and "login failed", so the log's end, the JSON report and the return value receive the same data. For a declined question the pair is 3 and "not created", again the same as today. The numbers themselves are still a promise: `RunCreate` is documented to return 0 to 3 with these meanings, and `main` takes its result as an int. The comment on the constants should therefore say that the numbers are the program's exit statuses, and drop the rule about array order.

`words` can be a `const char*`, because the texts are literals that live for the whole program. `RunLogEnd::outcome` is a `std::string` and `CreateJson` takes a `const std::string&`, so both accept it by implicit conversion. The comment above `BuildSetup` says it gives the exit status, so it needs new wording. A test should pin the exit status together with the outcome text in the JSON report for each of the four endings, since that pairing is what must not move.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// RunCreate uses the status as an index into its outcome words, so these four values must stay 0
-// to 3 in this order, matching "created", "build failed", "login failed" and "not created".
-constexpr int kCreated = 0;
-constexpr int kBuildFailed = 1;
-constexpr int kLoginFailed = 2;
-constexpr int kNotConfirmed = 3;
+// How a create ended: the exit status of the program and the words that the run log and the JSON
+// report give for it.
+struct CreateOutcome {
+    int exitStatus;
+    const char* words;
+};
+
+// Scripts rely on the numbers, so an outcome keeps the one it has.
+constexpr CreateOutcome kCreated{0, "created"};
+constexpr CreateOutcome kBuildFailed{1, "build failed"};
+constexpr CreateOutcome kLoginFailed{2, "login failed"};
+constexpr CreateOutcome kNotConfirmed{3, "not created"};
 
 // Progress texts become lines; the question is answered from --yes; the final box is left to the
 // caller, which prints the folder. Each is recorded in the run log too.
@@ -158,10 +164,11 @@
     return false;
 }
 
-// Logs in, builds the setup and signs it when asked; the exit status.
-int BuildSetup(const CreateArguments& arguments, const std::string& password, std::ostream& out,
-               std::ostream& err, const SecretKey* signKey, installer::RunLog& log,
-               PrintingSurroundings& surroundings, qz::BuildReport& report, bool* logShown) {
+// Logs in, builds the setup and signs it when asked; returns how that ended.
+CreateOutcome BuildSetup(const CreateArguments& arguments, const std::string& password,
+                         std::ostream& out, std::ostream& err, const SecretKey* signKey,
+                         installer::RunLog& log, PrintingSurroundings& surroundings,
+                         qz::BuildReport& report, bool* logShown) {
     // Failing here returns 1 before any login, so nothing is exported.
     if (!ProgramFolderComplete(ProgramFolder(arguments.programFolder), err)) {
         log.Record("error",
@@ -245,26 +252,22 @@
     PrintingSurroundings surroundings(arguments.yes, lines, err, log);
     qz::BuildReport report;
     bool logShown = false;
-    const int status =
+    const CreateOutcome outcome =
         BuildSetup(arguments, password, lines, err, signKey, log, surroundings, report, &logShown);
     // Printed here only when BuildSetup returned before printing it.
     if (!logShown) PrintLogPath(log, lines);
-    static const char* const kOutcomes[] = {"created", "build failed", "login failed",
-                                            "not created"};
-    // BuildSetup returns only the four statuses above, so the index stays in range.
-    const std::string outcome = kOutcomes[status];
     installer::RunLogEnd end;
-    end.outcome = outcome;
-    end.exitStatus = status;
+    end.outcome = outcome.words;
+    end.exitStatus = outcome.exitStatus;
     log.Finish(end);
     // Written after log.Finish, so the report carries the log's final path; the progress lines
     // have already gone to the error stream.
     if (arguments.json) {
-        out << CreateJson(outcome, status, report.setupFolder, surroundings.lines, report.error,
-                          log.Path())
+        out << CreateJson(outcome.words, outcome.exitStatus, report.setupFolder,
+                          surroundings.lines, report.error, log.Path())
             << std::flush;
     }
-    return status;
+    return outcome.exitStatus;
 }
 
 }  // namespace qz::qzsetup
